The artwork command writes the round mark only at 1024 pixels, so anyone who needs a smaller icon has to shrink that picture in another program. It should also write the mark at 512, 256 and 128 pixels, each painted at its own size, and keep the existing 1024 file.

drawMoon takes no argument and creates a fixed 1024 x 1024 image, and the artwork branch calls it once to write velt-moon-1024.png. The file name already carries the size, but no other size exists. A 128-pixel icon therefore has to be resampled from the large picture elsewhere, and someone has to repeat that step whenever the accent or the shape changes. The tool already draws the mark from code, so it can paint the smaller sizes as well.

I give drawMoon the size in pixels and put a scale of size / 1024 on the graphics context before anything is painted. The coordinates that follow can then stay as they are, with their comments, as long as one remark says that they describe the 1024-pixel layout. Calling rescaled on the finished image would also work, but it filters edges that are already antialiased. Scaling the context rasterises the shapes afresh at each size. I choose 512, 256 and 128 because each is a power-of-two fraction of 1024, so the margin of 8 stays a whole number of pixels.

With size 1024 the factor is 1, so the coordinates are unchanged and the picture should be the same as today's, under the same name. With size 128 the factor is 0.125: the margin of 8 becomes 1 and the disc's 1008 becomes 126, and 1 + 126 + 1 fills the 128 pixels. Today an artwork run leaves veltlogo.png and one moon file. Afterwards it leaves veltlogo.png and four moon files, so a folder that already holds a velt-moon-512.png, velt-moon-256.png or velt-moon-128.png gets that file replaced.

The loop keeps the call before `&& ok`, so one failed size does not stop the remaining ones and still makes the result false. The comment at the top of the program has to describe the additional files, and its phrase about two images no longer fits the output. A check should pin down the four names, that each image is as wide and high as its name says, and that the corners stay transparent.

@@ -1,8 +1,9 @@
 // velt-pictures: paints the editor's controls in their typical states into PNG contact sheets (for
-// the README), and draws the plug-in's two images (the word mark and the round mark).
+// the README), and draws the plug-in's two logos (the word mark and the round mark).
 //
 //   velt-pictures controls <folder>   writes controls-1x.png and controls-2x.png
-//   velt-pictures artwork <folder>    writes veltlogo.png and velt-moon-1024.png
+//   velt-pictures artwork <folder>    writes veltlogo.png and the round mark at 1024, 512, 256 and
+//                                     128 pixels, as velt-moon-1024.png and so on
 //   velt-pictures meters <folder>     writes meters-1x.png and meters-2x.png
 //   velt-pictures editor <folder> [scale...]
 //                                     paints the whole editor in seven states at scales 1 and 2, or
@@ -74,11 +75,16 @@
     return image;
 }
 
-/** The round mark: a crescent moon in the accent colour on a light disc. */
-juce::Image drawMoon()
-{
-    juce::Image image (juce::Image::ARGB, 1024, 1024, true);
+/** The round mark: a crescent moon in the accent colour on a light disc, `size` pixels wide and
+    high. */
+juce::Image drawMoon (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
+    // The coordinates and pixel counts below are those of the 1024-pixel layout. Scaling the
+    // context paints the shapes afresh at each size, which keeps small edges cleaner than
+    // shrinking the finished picture would.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / 1024.0f));
     const auto theme = gui::makeTheme (limiterAccent);
 
     // Leaves 8 pixels of transparency on each side: 8 + 1008 + 8 = 1024.
@@ -370,7 +376,9 @@
         // The call stands before `&& ok`, here and below, so a failed picture does not stop the
         // later ones from being tried.
         ok = writePng (drawLogo(), folder.getChildFile ("veltlogo.png")) && ok;
-        ok = writePng (drawMoon(), folder.getChildFile ("velt-moon-1024.png")) && ok;
+        // Halving from 1024 keeps the margin around the disc at whole pixels: 8, 4, 2 and 1.
+        for (const int size : { 1024, 512, 256, 128 })
+            ok = writePng (drawMoon (size), folder.getChildFile ("velt-moon-" + juce::String (size) + ".png")) && ok;
     }
     else if (juce::String (argv[1]) == "editor")
     {
